On the custom filter screen, a second tap on a row that arrives before the first tap's editor has taken over opens another editor on top of the first. The user then has to go back twice, possibly through the other list's editor. While an editor opened from this screen is on top, further row taps should open nothing. After going back, the rows should work as before.

didSelectRowAt deselects the row and then calls pushFrom unconditionally with a new BVCustomListViewController for listOfRow(indexPath.row). Nothing in it asks whether an earlier tap has already led to an editor. The push is animated, so a quick double tap, or two fingers on the two rows, can probably deliver a second selection while this table is still partly on screen. Deselecting the row does not help, because a deselected row can simply be selected again.

Take a tap on row 0 followed at once by a tap on row 1. At present the first tap pushes the editor for BlockList::whitelist and the second pushes the editor for BlockList::blacklist above it, so going back from the block list lands on the allow list instead of this screen. Two taps on row 0 stack two editors of the same list, and each of them keeps its own vector of domains, so the lower one may show outdated domains when the user returns to it. With the new check, the second tap in both sequences only clears its highlight, and the single whitelist editor stays on top.

The check reads the controller hierarchy instead of remembering that a push has happened. A boolean member would need a declaration in the class and would have to be reset whenever the screen comes back; a missed reset would leave both rows dead. isVisible() is another candidate, but it is true only between viewDidAppear and viewWillDisappear, so it would also refuse a tap that arrives while the screen is still appearing, and such a tap works today. Asking whether an editor is the last child of a container needs no state and gives the right answer again as soon as that editor is popped.

editorIsOnTopOf walks up through parent(), because the navigation controller that receives the push is looked up among the ancestors and need not be the direct parent. It looks only for a BVCustomListViewController, so an unrelated last child, such as another tab's screen, does not block a tap. Without a parent the loop ends immediately, the function returns false, and pushFrom is called exactly as now. I am relying on the navigation controller keeping its stack in children() and adding the pushed controller during the push call; that is probably so, given how containment is documented, but it should be confirmed. The early return comes after deselectRow, so an ignored tap leaves no row highlighted.

A test should place this screen in a navigation controller, tap row 0 and then row 1, and expect one editor on top whose type() is BlockList::whitelist, with no row selected in the table. It should then pop that editor, tap row 1 and expect an editor for BlockList::blacklist, which proves that the rows respond again after the return.

@@ -22,6 +22,20 @@
 // Row 0 is the allow list and any other row the block list, which fits the two rows
 // numberOfRowsInSection reports. A third row would need a change in both places.
 BlockList listOfRow(int row) { return row == 0 ? BlockList::whitelist : BlockList::blacklist; }
+
+// Whether a list editor is already on top of the stack that holds `screen`. The answer comes from
+// the containers themselves, so there is no flag to reset when the editor is popped. All ancestors
+// are asked, since the navigation controller need not be the direct parent. A screen without a
+// parent has no editor above it.
+bool editorIsOnTopOf(const ui::ViewController& screen) {
+  for (auto ancestor = screen.parent(); ancestor; ancestor = ancestor->parent()) {
+    const auto& children = ancestor->children();
+    if (children.empty()) continue;
+    // Only an editor counts: the last child of a tab bar controller, say, is just another tab.
+    if (std::dynamic_pointer_cast<BVCustomListViewController>(children.back())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +99,9 @@
 void BVCustomBlockViewController::didSelectRowAt(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   // Clears the highlight, so the row is not still selected when the user returns.
   tableView.deselectRow(indexPath, true);
+  // The push is animated, so a second tap can arrive while the first one's editor is still sliding
+  // in. It must not stack another editor, perhaps of the other list, on top of that one.
+  if (editorIsOnTopOf(*this)) return;
   pushFrom(*this, std::make_shared<BVCustomListViewController>(listOfRow(indexPath.row)));
 }
 
